The Win32 key test says that only the laptop's embedded keypad is read by position. The real keypad digits are read by scan code too, and the two keypad rows would also pass if they were read by virtual key. Correct that description, including the test's name. Check all ten digits with NumLock off, and check that the four arrow keys stay arrows. A failure should identify its row, including whether the key is extended.

The header comment and the test's name both say that the laptop keys go by position and the rest by virtual key. The comment above the keypad rows repeats this: keypad digits are "as Windows names them". That is not what the program does. `KeyEntryOfMessage` compares a non-extended scan code with `kKeyPositions`, and that table lists the ten keypad keys with scan codes of their own. The virtual key is used only when no position matches.

The rows hide the mistake because they cannot tell the two readings apart. Take `{0x64, 0x4B, false, 100, KeyFromKeyboard}`. Virtual key 0x64 is already 100, so a translation by position and a translation by virtual key both return 100. The 0x60 row has the same weakness. With NumLock off, Windows names the same key Left, virtual key 0x25. The program still returns 100 for scan code 0x4B, while a translation by virtual key would return 37, and the player's digit would turn into an arrow. No present row would notice that regression.

I therefore want a NumLock-off row for each of the ten digits, not just one sample. Each digit has its own scan code in the table, so a wrong code for one digit would go unnoticed if only another digit were checked. The virtual keys are the navigation names, such as 0x24 for Home on 7, 0x0C for Clear on 5 and 0x2D for Insert on 0. The expected source is `KeyFromKeyboard`, because these are the digits' own keys and not the laptop's letters. The two NumLock-on rows stay, since the entry must be the same in both states.

The arrow keys are the natural counterpart. They send the scan codes of keypad 4, 8, 6 and 2, but with the extended bit set. Today only Up is checked, with 0x48 extended giving 38. I put Left, Right and Down beside it, expecting 37, 39 and 40. Virtual key 0x25 with scan code 0x4B then appears twice: it must give 100 without the extended bit and 37 with it. This pins down the bit that separates the two keys.

Those pairs make the failure text matter. The entry check reports the virtual key and scan code, and the source check reports the virtual key alone. Even now, two rows for S cannot be told apart when the source is wrong. With the new rows, Left and keypad 4 would also read the same in the entry check. I could lengthen both messages, but they would have to be kept in step. One googletest `SCOPED_TRACE` per row describes both checks and can say when the key is extended.

The existing rows keep their values and expectations; Escape, F1, the extended 0xFF key and 0x1234 only move under a comment that is still true of them. I rename the test because its present name states the wrong rule. Anyone who filters on the old name has to update the filter, which is probably nobody. Nothing in the program changes, and every new expectation follows from the position table and the extended-bit condition.

@@ -1,6 +1,7 @@
-// Windows only: which KeyState entry each key message holds. The laptop's
-// embedded keypad is read by position (scan code) whatever the layout says
-// the key is; everything else by its virtual key, S by its label.
+// Windows only: which KeyState entry each key message holds. The keypad and
+// the laptop's embedded keypad are read by position (scan code), whatever
+// NumLock and the layout say the key is; everything else by its virtual key,
+// S by its label.
 #include <gtest/gtest.h>
 
 #include "platform/win32/keys_win32.h"
@@ -11,7 +12,7 @@
   return 1 | static_cast<std::intptr_t>(scanCode) << 16 | static_cast<std::intptr_t>(extended) << 24;
 }
 
-TEST(Win32Keys, LaptopKeysByPositionTheRestByVirtualKey) {
+TEST(Win32Keys, KeypadAndLaptopKeysByPositionTheRestByVirtualKey) {
   struct Row {
     unsigned virtualKey, scanCode;
     bool extended;
@@ -32,18 +33,28 @@
       // S by its label: at QWERTY's semicolon on Dvorak, not at QWERTY's S.
       {'S', 0x1F, false, 'S', KeyFromKeyboard}, {'S', 0x27, false, 'S', KeyFromKeyboard},
       {'O', 0x1F, false, 'O', KeyFromKeyboard},
-      // Keypad digits, arrows, Escape and F1 as Windows names them; an
-      // extended key with a laptop key's scan code is not one.
+      // Keypad 4 and 0 with NumLock on, then 7 8 9 / 4 5 6 / 1 2 3 / 0 with it
+      // off, when Windows names them Home, Up, Page Up and so on: digits still.
       {0x64, 0x4B, false, 100, KeyFromKeyboard}, {0x60, 0x52, false, 96, KeyFromKeyboard},
-      {0x26, 0x48, true, 38, KeyFromKeyboard},   {0x1B, 0x01, false, 27, KeyFromKeyboard},
-      {0x70, 0x3B, false, 112, KeyFromKeyboard}, {0xFF, 0x16, true, 0xFF, KeyFromKeyboard},
-      {0x1234, 0x00, false, -1, KeyFromKeyboard},
+      {0x24, 0x47, false, 103, KeyFromKeyboard}, {0x26, 0x48, false, 104, KeyFromKeyboard},
+      {0x21, 0x49, false, 105, KeyFromKeyboard}, {0x25, 0x4B, false, 100, KeyFromKeyboard},
+      {0x0C, 0x4C, false, 101, KeyFromKeyboard}, {0x27, 0x4D, false, 102, KeyFromKeyboard},
+      {0x23, 0x4F, false, 97, KeyFromKeyboard},  {0x28, 0x50, false, 98, KeyFromKeyboard},
+      {0x22, 0x51, false, 99, KeyFromKeyboard},  {0x2D, 0x52, false, 96, KeyFromKeyboard},
+      // The arrows send the scan codes of keypad 4 8 6 2, but extended.
+      {0x25, 0x4B, true, 37, KeyFromKeyboard},   {0x26, 0x48, true, 38, KeyFromKeyboard},
+      {0x27, 0x4D, true, 39, KeyFromKeyboard},   {0x28, 0x50, true, 40, KeyFromKeyboard},
+      // Escape and F1 as Windows names them; an extended key with a laptop
+      // key's scan code is not one.
+      {0x1B, 0x01, false, 27, KeyFromKeyboard},  {0x70, 0x3B, false, 112, KeyFromKeyboard},
+      {0xFF, 0x16, true, 0xFF, KeyFromKeyboard}, {0x1234, 0x00, false, -1, KeyFromKeyboard},
   };
   for (const Row& row : rows) {
     KeySource source = KeyFromScreen;
-    EXPECT_EQ(KeyEntryOfMessage(row.virtualKey, Params(row.scanCode, row.extended), &source), row.entry)
-        << "virtual key " << row.virtualKey << ", scan code " << row.scanCode;
-    EXPECT_EQ(source, row.source) << "virtual key " << row.virtualKey;
+    SCOPED_TRACE(testing::Message() << "virtual key " << row.virtualKey << ", scan code "
+                                    << row.scanCode << (row.extended ? ", extended" : ""));
+    EXPECT_EQ(KeyEntryOfMessage(row.virtualKey, Params(row.scanCode, row.extended), &source), row.entry);
+    EXPECT_EQ(source, row.source);
   }
 }
 
